The simulated watchdog's model tests check that the timer starts, stops and expires, but say little about how long each countdown is. After a restart, only the running state is checked, so a timer re-armed with the wrong time would pass. The tests also never change the timeout during a countdown, and never close the session while the timer runs. Please pin down the time left and the deadline after a pet, after a restart from stopped or expired, after a timeout change mid-countdown, and across the first and last close. Other suites rely on this model's timing.

The model has three states, stopped, running and expired, and the running state carries a deadline. The present checks look mostly at the state. The time left is read at two points of the pet test, 100 ms right after a pet and 40 ms after a further 60 ms step. Where the timer is started again after an expiry, the check is only that the state attribute reads 1. That says the timer runs, but not for how long.

This matters because a restart is where a countdown is most easily armed wrongly. If a start after an expiry armed 40 ms instead of 100, the state attribute would still read 1 and the pet test would still pass. With the new check the same model fails, because the remaining time has to be exactly 100 ms. The model as it stands should pass, since its header says that start arms the countdown with the timeout attribute.

The stop test has a similar gap. It starts the timer and stops it at once, with no time passing in between, and it ends after a pet of the stopped timer. I let half the default timeout pass before the stop and start the timer again at the end. The default is 5000 ms, so the stop happens with 2500 ms left. A model that resumed the old countdown would show 2500 ms after the restart, while the correct one shows 5000 ms. Without the half-timeout step the two could not be told apart.

The third gap is a timeout written during a countdown. The public header describes the attribute as the milliseconds from a start or pet to the expiry, so a write should leave the current countdown alone and count from the next start or pet. The model keeps a stored deadline, which fits that reading. I write both a longer and a shorter timeout, because an implementation could get one direction right by accident.

The numbers for that case separate the possible behaviours. The timer starts with 100 ms, 30 ms pass, and the timeout becomes 250. The correct remaining time is 70 ms; a model that recomputed the deadline from the new timeout would show 220, and one that re-armed on the write would show 250. A pet then gives 250. Next the timeout becomes 40 and 249 ms pass, which has to leave 1 ms. A model that shortened the running countdown would already have expired. One more millisecond brings the expiry, and a restart shows 40.

The last gap is closing the session with the timer running. The header documents that every open adds a reference, that every close drops one, and that the last close sends the driver the timer's stop. So I open a second reference, start the timer and let one second pass. The first close must leave 4000 ms on the countdown, and the second must leave the model stopped. An hour of manual time afterwards must produce no expiry. Checking both closes matters, since a library that stopped the timer on every close would satisfy a test with a single one.

These cases all ask the same question, so I put the answer into two fixture helpers, `expectRunning` and `expectNotRunning`. The first checks the model's state, the state attribute, the remaining attribute and the deadline against an expected number of milliseconds. The existing `get` stays as it is, and `expectRunning` uses it for both attribute reads. Repeating four or five expectations at each point would be longer, and it would be easy to leave one out.

I check the deadline as well as the remaining attribute because they answer different users. The attribute is what an application reads through the library, while `deadline()` is what the simulator relies on to know when the model acts. Comparing the deadline with `tSimulatedClock::instance().now()` catches a model that reports one number and acts on another. The comparison is exact, which is safe because the manual clock moves only when the test advances it and the steps here are whole milliseconds.

The helper for a timer that is not running reads only the model, never an attribute. After the last close the handle answers `kestrelerr_invalidHandle`, so an attribute read there would fail for a reason that has nothing to do with the timer. The model belongs to the simulator and stays reachable after the close. The helper takes the expected state as an argument, so it serves both stopped and expired, and in both cases it requires that there is no deadline.

A shared helper has one drawback: a failed expectation names a line inside the helper and not the call. I add a `SCOPED_TRACE` with the expected milliseconds to `expectRunning`, so a failure says which point of the countdown it belongs to. The deadline comparison also prints the nanoseconds that are actually left. The presence of the deadline is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

In the pet test, the direct checks for the running state and for 100 and 40 ms move into `expectRunning`, which makes the same checks and more, so nothing is loosened. I add that the model has counted five pets at that point, one for each round of the loop. After the pet that is refused with `brioerr_busy`, I check that the timer is still expired, since a refusal that quietly re-armed it would be wrong. I do not check the pet count after the refusal, because whether a refused pet is counted is not documented.

There are other cases I leave out on purpose. Starting a timer that already runs is one, because the header does not say whether it re-arms or refuses, and a test should not settle that by guessing. The remaining attribute of a stopped timer is another: it is documented as the milliseconds left while running, so I make no claim about its value otherwise.

The comments need small updates. The description at the top should mention that a new timeout counts from the next start or pet, and that the last close stops the timer. The fixture's comment lists what the tests check, so it should name the deadline and the pet count as well. No new include is needed: `tWatchdogModel.h`, which the fixture header already includes, brings in the simulated clock. Apart from that, the tests use public watchdog calls and accessors that the model already has.

@@ -1,6 +1,7 @@
 // The simulated watchdog behaves like a real one, on the test's clock:
 // start arms the countdown, a pet reloads it, stop disarms it, an expiry
-// tells what it did; ending the registration ends the waits.
+// tells what it did; a new timeout counts from the next start or pet;
+// ending the registration ends the waits, and the last close stops the timer.
 #include <chrono>
 
 #include "watchdogFixture.h"
@@ -14,8 +15,9 @@
 // advanced by hand, so each expiry happens at a moment the test picks. The fixture switches to the
 // manual clock before it opens the session. get reads a 32-bit attribute and fails the test if the
 // read does not return 0. Each test then runs start, pet, stop, attribute writes, clock steps and
-// waits in a fixed order. It checks the model's state and expiry count and the event that a wait
-// returns.
+// waits in a fixed order. It checks the model's state, deadline, pet count and expiry count and the
+// event that a wait returns. expectRunning and expectNotRunning check the state and the deadline
+// together.
 class WatchdogModelTest : public WatchdogTest {
  protected:
   WatchdogModelTest() {
@@ -30,6 +32,26 @@
     EXPECT_EQ(KESTREL_getAttributeU32(kWatchdogHandle, id, &value), 0);
     return value;
   }
+
+  // The timer runs and has exactly remainingMs left, both in the attributes that an application
+  // reads and in the deadline that the simulator acts on.
+  static void expectRunning(std::uint32_t remainingMs) {
+    SCOPED_TRACE(::testing::Message() << "expected a running timer with " << remainingMs << " ms left");
+    EXPECT_EQ(model().state(), tWatchdogModel::tState::kRunning);
+    EXPECT_EQ(get(tWatchdogModel::kStateAttribute), 1u);
+    EXPECT_EQ(get(tWatchdogModel::kRemainingAttribute), remainingMs);
+    const auto deadline = model().deadline();
+    ASSERT_TRUE(deadline.has_value());
+    const auto left = *deadline - nKESTRELSIM::tSimulatedClock::instance().now();
+    EXPECT_TRUE(left == std::chrono::milliseconds(remainingMs)) << left.count() << " ns to the deadline";
+  }
+
+  // The timer is in the given state and no expiry is ahead. Reads only the model, so it also works
+  // once the session is closed.
+  static void expectNotRunning(tWatchdogModel::tState state) {
+    EXPECT_EQ(model().state(), state);
+    EXPECT_FALSE(model().deadline().has_value());
+  }
 };
 
 TEST_F(WatchdogModelTest, PetsKeepARunningTimerAlive) {
@@ -41,12 +63,12 @@
     sim().advanceClock(99ms);
     ASSERT_EQ(KESTREL_petWatchdog(kWatchdogHandle), 0);
   }
-  EXPECT_EQ(model().state(), tWatchdogModel::tState::kRunning);
+  EXPECT_EQ(model().petCount(), 5u);
   // A pet that has just been done reloads the full 100 ms.
-  EXPECT_EQ(get(tWatchdogModel::kRemainingAttribute), 100u);
+  expectRunning(100);
   sim().advanceClock(60ms);
   // 60 ms later, 100 - 60 = 40 ms remain.
-  EXPECT_EQ(get(tWatchdogModel::kRemainingAttribute), 40u);
+  expectRunning(40);
 
   // The last 40 ms bring the remaining time to zero, so the timer expires exactly at its timeout.
   sim().advanceClock(40ms);
@@ -57,12 +79,16 @@
   EXPECT_EQ(waitNow().value, tWatchdogModel::kExpiredEvent);
   // An expired timer is started again, not petted.
   EXPECT_EQ(KESTREL_petWatchdog(kWatchdogHandle), brioerr_busy);
+  expectNotRunning(tWatchdogModel::tState::kExpired);
   EXPECT_EQ(KESTREL_startWatchdogTimer(kWatchdogHandle), 0);
-  EXPECT_EQ(get(tWatchdogModel::kStateAttribute), 1u);
+  // The start after an expiry arms the full timeout again.
+  expectRunning(100);
 }
 
 TEST_F(WatchdogModelTest, StopDisarms) {
   ASSERT_EQ(KESTREL_startWatchdogTimer(kWatchdogHandle), 0);
+  // Half the timeout passes before the stop, so a restart that resumed the old countdown would show.
+  sim().advanceClock(std::chrono::milliseconds(tWatchdogModel::kDefaultTimeoutMs / 2));
   ASSERT_EQ(KESTREL_stopWatchdogTimer(kWatchdogHandle), 0);
   // An hour on the clock is far past any timeout, so an expiry count of 0 shows that stop disarmed
   // the timer.
@@ -72,6 +98,30 @@
   // A pet of a stopped timer is accepted and does not arm it.
   EXPECT_EQ(KESTREL_petWatchdog(kWatchdogHandle), 0);
   EXPECT_EQ(get(tWatchdogModel::kStateAttribute), 0u);
+  expectNotRunning(tWatchdogModel::tState::kStopped);
+  // The next start counts the full timeout, not the half that was left at the stop.
+  ASSERT_EQ(KESTREL_startWatchdogTimer(kWatchdogHandle), 0);
+  expectRunning(tWatchdogModel::kDefaultTimeoutMs);
+}
+
+TEST_F(WatchdogModelTest, ANewTimeoutCountsFromTheNextStartOrPet) {
+  ASSERT_EQ(KESTREL_setAttributeU32(kWatchdogHandle, tWatchdogModel::kTimeoutAttribute, 100), 0);
+  ASSERT_EQ(KESTREL_startWatchdogTimer(kWatchdogHandle), 0);
+  sim().advanceClock(30ms);
+  // A longer timeout leaves the current countdown alone: 100 - 30 = 70 ms remain until the pet.
+  ASSERT_EQ(KESTREL_setAttributeU32(kWatchdogHandle, tWatchdogModel::kTimeoutAttribute, 250), 0);
+  expectRunning(70);
+  ASSERT_EQ(KESTREL_petWatchdog(kWatchdogHandle), 0);
+  expectRunning(250);
+
+  // A shorter timeout does not cut the countdown short either; the next start uses it.
+  ASSERT_EQ(KESTREL_setAttributeU32(kWatchdogHandle, tWatchdogModel::kTimeoutAttribute, 40), 0);
+  sim().advanceClock(249ms);
+  expectRunning(1);
+  sim().advanceClock(1ms);
+  expectNotRunning(tWatchdogModel::tState::kExpired);
+  ASSERT_EQ(KESTREL_startWatchdogTimer(kWatchdogHandle), 0);
+  expectRunning(40);
 }
 
 TEST_F(WatchdogModelTest, TheExpiryByteNamesTheAction) {
@@ -119,4 +169,18 @@
   EXPECT_EQ(result.value, 3);
 }
 
+TEST_F(WatchdogModelTest, OnlyTheLastCloseStopsTheTimer) {
+  open();  // a second reference to the session
+  ASSERT_EQ(KESTREL_startWatchdogTimer(kWatchdogHandle), 0);
+  sim().advanceClock(1s);
+  // The first close only drops a reference, so the countdown goes on with one second gone.
+  KESTREL_closeWatchdog(kWatchdogHandle);
+  expectRunning(tWatchdogModel::kDefaultTimeoutMs - 1000);
+  // The last close stops the timer, and no expiry follows.
+  KESTREL_closeWatchdog(kWatchdogHandle);
+  expectNotRunning(tWatchdogModel::tState::kStopped);
+  sim().advanceClock(1h);
+  EXPECT_EQ(model().expiryCount(), 0u);
+}
+
 }  // namespace
